The try-again test of the reader delivers its input in pieces of at most 3 bytes only, so the value 12345 is cut at few points. It should also run with pieces of at most 1 and 2 bytes, because a channel may return as little as one byte per read.

ReadAfterAgain returns COMM_E_AGAIN on every even call and passes odd calls to the memory channel with count capped at a literal 3. TryAgainIsRetried is the test that installs this hook, so it exercises one set of cut points. The contract of read in comm.h promises only at least 1 byte per successful call, so smaller pieces are legitimate input for the reader.

The effect shows in the value "12345", which sits at bytes 37 to 41. Provided the reader asks for at least 3 bytes at a time, the present cap delivers ">12" from byte 36 and "345" from byte 39, so the value is cut once, between 2 and 3. With a cap of 2 the pieces are ">1", "23" and "45", which gives two cuts. With a cap of 1 there is a cut between every pair of digits. In all three runs the log must still contain "text x x [12345]" as one value.

I make the cap a variable that the hook reads, and turn the test into a value-parameterized one over 1, 2 and 3. A loop inside the test body would also work, but a format object reads only one document, so the loop would have to recreate it each time. With parameters, the fixture's SetUp supplies a fresh format for each size, and a failure names the size that caused it. The visible consequence is that the test is reported under a new suite name, once per size, so any filter that uses the old name has to be adapted.

The call counter g_again now has to start at 0 in each run. Otherwise a count left by one size could satisfy the check for the next, or shift which calls return COMM_E_AGAIN. The present bound of more than 10 calls would also pass if the cap stayed at 3 for size 1. Reading through the closing root tag takes 51 bytes, and each piece costs two calls, so I expect at least 2 * 51 / g_piece calls: 102 for size 1, 51 for size 2 and 34 for size 3. Each of these is stricter than the old bound.

@@ -156,17 +156,23 @@
 // The memory channel's own read, saved before the hook replaces it, so that odd calls can pass
 // through to it.
 int (*g_memory_read)(CommHandle*, void*, int) = nullptr;
-// Calls 0, 2, 4 and so on return COMM_E_AGAIN. Odd calls read at most 3 bytes, so every piece of
-// input follows a try-again.
+// The most bytes an odd call delivers; set by the test before it reads.
+int g_piece = 0;
+// Calls 0, 2, 4 and so on return COMM_E_AGAIN. Odd calls read at most g_piece bytes, so every
+// piece of input follows a try-again.
 int ReadAfterAgain(CommHandle* h, void* buffer, int count) {
   if (g_again++ % 2 == 0) return COMM_E_AGAIN;
-  return g_memory_read(h, buffer, count > 3 ? 3 : count);
+  return g_memory_read(h, buffer, count > g_piece ? g_piece : count);
 }
 
-// The 52 bytes (33 of the root tag and 19 more) need at least 18 reads of 3 bytes, each after a
-// try-again. "12345" sits at bytes 37 to 41, so it is split between the pieces that start at 36
-// and 39, yet it must still arrive as one value.
-TEST_F(MarkalTest, TryAgainIsRetried) {
+// The parameter is the value of g_piece.
+class PieceTest : public MarkalTest, public ::testing::WithParamInterface<int> {};
+
+// The text holds 52 bytes (33 of the root tag and 19 more). "12345" sits at bytes 37 to 41, so
+// pieces of 1, 2 or 3 bytes all split it, yet it must still arrive as one value.
+TEST_P(PieceTest, TryAgainIsRetried) {
+  g_again = 0;
+  g_piece = GetParam();
   const std::string text = kRoot + "\n<x>12345</x>\n</r>\n";
   void* channel = nullptr;
   ASSERT_EQ(CommGetMemoryHandle(text.data(), static_cast<int>(text.size()), &channel), 0);
@@ -180,9 +186,12 @@
   // Calls the format's read directly with the hooked handle, so every read goes through
   // ReadAfterAgain.
   EXPECT_EQ(f()->read(f(), &data, &type_url, h), 0);
-  EXPECT_GT(g_again, 10);
+  // Reading through "</r>" takes 51 bytes, and each piece costs two calls.
+  EXPECT_GE(g_again, 2 * 51 / g_piece);
   EXPECT_NE(Log().find("text x x [12345]"), std::string::npos);
   CommFreeHandle(&channel);
 }
 
+INSTANTIATE_TEST_SUITE_P(Read, PieceTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
